A stored dialog layout whose ids disagree with its file name is ignored without a word, although an unreadable or incomplete layout file gets a warning on stderr. Someone who copies or renames a layout file by hand therefore sees the dialog fail to come back and has no hint why. Please report such a file on stderr when it is skipped, whether one layout is looked up or the open ones are collected. The warning should give the ids the file holds and the file name they belong under. Which layouts are returned must not change.

The rule that a layout's ids must agree with its file name is enforced twice today, once in load_layout and once in open_layouts. Both places drop a mismatching layout silently. The header comment promises a stderr warning for an unreadable or incomplete file and silence for a missing one, but it does not say what happens to a misnamed file. That case deserves a warning more than silence, because the file exists, parses and has all its fields, so nothing about it looks wrong to the person who renamed it.

Take a file 5_9.json that holds plug-in 5, sub 3, with open set to true. Today load_layout(5, 9) reads it, finds that sub_id is 3 and not 9, and returns std::nullopt without output. open_layouts(5) reads it too, compares its path with the layout_path for sub 3, and leaves it out, again without output. After the change both calls give the same results, but each one prints that the file holds plug-in 5, sub 3, which belongs in 5_3.json, and that it is ignored.

I want the check to live in read_layout. Both functions already get their layouts from it, it already takes the path, and its other failures already end in std::nullopt. Once the ids are read, it can build the path they call for with layout_path and compare that with the path it was given. The alternative is to add an fprintf to each caller, but that would keep two versions of one rule and two copies of the message. Moving the check also lets load_layout shrink to a single return after its test for an empty prefs_dir.

For load_layout the path comparison has to accept exactly what the id comparison accepts. The path comes from layout_path(plugin_id, sub_id), and the name is the two decimal numbers joined by an underscore. Different id pairs therefore always give different names, and equal pairs give the same one. Comparing paths is thus the same test as comparing both ids.

For open_layouts I have to be sure that the explicit test of plugin_id can go. The loop reads only files whose name starts with the requested id and an underscore. If such a file also sits under the name its own ids produce, its plugin_id can only be the requested one. With the name checked in read_layout, the open flag is the one condition left for the loop. The old condition already compared it->path() with a layout_path result, so the form of the paths brings no new risk.

One difference in output is intended. The loop tests layout->open before the name today, whereas read_layout does not care whether the layout is open. A misnamed file stored as closed is therefore reported as well. I think that is right, because its position and size are just as unreachable under the wrong name. A name such as 5_03.json that holds sub 3 is also reported, since the name those ids produce is 5_3.json. The present comparison already skips that file when it is stored as open.

The warning can appear more than once for the same file, because every read checks again. The plug-in registry asks for open_layouts per command id, and a later lookup of the same ids would report the file a second time. The existing warnings for unreadable files probably repeat in the same way, so I see no reason to remember which files were already reported. The header comment needs to name the misnamed case, and a short comment on read_layout should state that it now checks the name too.

A test should write a valid layout under a wrong name and check that load_layout for that name returns nothing, while stderr contains both the ids held and the expected file name. A second case should put a correct open layout beside a misnamed one, and expect open_layouts to return just the correct one and to warn about the other. A third should confirm that a correctly named closed layout is still loaded and produces no warning.

@@ -1,8 +1,9 @@
 /*
  * Saves and reads back where non-modal dialogs stood and whether they were open, as small JSON
  * files named after the plug-in id and sub-id in the layouts folder under the prefs folder. A file
- * counts only when every field has the right type and its ids agree with its name; an unreadable
- * or incomplete one is skipped with a stderr warning, and a missing one is skipped silently.
+ * counts only when every field has the right type and its ids agree with its name; an unreadable,
+ * incomplete or misnamed one is skipped with a stderr warning, and a missing one is skipped
+ * silently.
  * layout_to_restore prefers a layout lent by a live HandedLayout and otherwise falls back to the
  * stored file.
  */
@@ -51,6 +52,8 @@
   return true;
 }
 
+// The layout stored at path, which must be the path that layout_path gives for the ids in the file.
+// Callers can therefore trust the ids of what they get to agree with the file's name.
 std::optional<DialogLayout> read_layout(const fs::path& path) {
   std::string text;
   std::string problem;
@@ -85,6 +88,16 @@
     return std::nullopt;
   }
   layout.open = document["open"].get<bool>();
+  // A file renamed or copied by hand must not restore another dialog: "5_9.json" holding sub 3 is
+  // refused, and the warning gives the name under which it would count.
+  const fs::path own_path = layout_path(layout.plugin_id, layout.sub_id);
+  if (path != own_path) {
+    std::fprintf(stderr,
+                 "zorhost: warning: dialog layout %s: holds plug-in %d, sub %d, which belongs in %s; "
+                 "ignored\n",
+                 path.c_str(), layout.plugin_id, layout.sub_id, own_path.filename().c_str());
+    return std::nullopt;
+  }
   return layout;
 }
 
@@ -109,10 +122,9 @@
 
 std::optional<DialogLayout> load_layout(int32_t plugin_id, int32_t sub_id) {
   if (options().prefs_dir.empty()) return std::nullopt;
-  std::optional<DialogLayout> layout = read_layout(layout_path(plugin_id, sub_id));
-  // A file renamed by hand must not restore another plug-in's dialog.
-  if (layout && (layout->plugin_id != plugin_id || layout->sub_id != sub_id)) return std::nullopt;
-  return layout;
+  // Each pair of ids has a file name of its own, so a layout that read_layout accepts under this
+  // name holds exactly these ids.
+  return read_layout(layout_path(plugin_id, sub_id));
 }
 
 std::vector<DialogLayout> open_layouts(int32_t plugin_id) {
@@ -127,12 +139,10 @@
     // rfind at position 0 is a starts-with test; other plug-ins' files and non-JSON files are
     // skipped before any read.
     if (name.rfind(prefix, 0) != 0 || it->path().extension() != ".json") continue;
-    std::optional<DialogLayout> layout = read_layout(it->path());
-    // A file must sit under the name its own ids produce: "5_9.json" holding sub 3 is skipped, as
-    // is any layout stored as closed.
-    if (layout && layout->open && layout->plugin_id == plugin_id &&
-        it->path() == layout_path(plugin_id, layout->sub_id))
-      found.push_back(*layout);
+    const std::optional<DialogLayout> layout = read_layout(it->path());
+    // The name starts with this plug-in's prefix and read_layout has matched it with the ids in the
+    // file, so the layout is this plug-in's; one stored as closed is skipped.
+    if (layout && layout->open) found.push_back(*layout);
   }
   // Directory order is unspecified, so sorting by sub-id makes the result repeatable.
   std::sort(found.begin(), found.end(),
